The PPD fuzz target is meant to set every value of every key both with and without the constraints checked, but each value is tried only one way, and what the context answers is ignored. Try each value both ways, and stop the run when the context's answer contradicts its own constraint check. The stored option state must restore correctly after the constrained choices as well as after the unconstrained ones.

`runContext` passes `v % 2 == 0` as the `checkConstraints` argument of `setValue`, so the position of a value decides how it is tried. Values at even positions are set only with the constraints checked, and values at odd positions only without. A key with a single value is therefore never set unconditionally. The results of `setValue` and `checkConstraints` are both discarded, so a context that took a forbidden value, or refused an allowed one, would go unnoticed unless it also broke the restore.

Take a key with the values A at index 0 and B at index 1, where a constraint forbids A given the other keys' current values. Today A is offered with the check on and refused, and B is set with the check off. A never becomes the current value, and B never goes through the checked path. With two full passes, the first must leave the key's earlier value in place when A is offered, and it takes B if the constraints allow B. The second must answer A and then B. If the key has only A, it ends the second pass at A, a state that the present loop does not reach under that constraint unless the key already starts at A.

The expected answer follows from the contract of `PPDContext`: `setValue` with checking on sets the value only when `checkConstraints` allows it, and it returns the key's value after the call. So I read the current value and ask `checkConstraints` before setting. I then expect the earlier value if the pass is checked and the value is forbidden, and the new value otherwise. Asking first matters, because the answer has to describe the same state that `setValue` sees. I still ask in the unchecked pass, so that `checkConstraints` also runs over combinations that the constraints forbid.

Calling `setValue` twice for each value inside one loop would be shorter, but the unchecked call would always come last. Every key already visited would then sit at its last value, and the checked calls for later keys would only ever see that state. Separate passes let the checked one start from the defaults and build up its own combination. For the same reason the store and restore comparison has to run after each pass, otherwise the second pass would overwrite the constrained state before it is ever stored. That comparison moves into its own function with its checks as they are, including the tolerance for a null buffer.

A key without values skips the inner loop and is still compared after the restore. A value that is already current causes no false alarm, since the earlier value and the new one are then the same pointer. The cost is more constraint checks for each input: three per value, where the present loop makes one or two. I accept that for a fuzz target, though throughput on files with many constraints still has to be checked. A useful corpus input is a small PPD with two single-choice keys that constrain each other, because it exercises both the refusal and the forced setting.

@@ -49,15 +49,8 @@
     parser.getMargins(paper, left, right, top, bottom);
 }
 
-void runContext(const PPDParser& parser) {
-    PPDContext context(&parser);
-    for (int k = 0; k < parser.getKeyCount(); ++k) {
-        const PPDKey* key = parser.getKey(k);
-        for (int v = 0; v < key->getValueCount(); ++v) {
-            context.setValue(key, key->getValue(v), v % 2 == 0);
-            context.checkConstraints(key, key->getValue(v));
-        }
-    }
+// Stores the context's state and restores it into a new context.
+void checkRestored(const PPDParser& parser, const PPDContext& context) {
     ULONG length = 0;
     std::unique_ptr<char[]> buffer(context.getStreamableBuffer(length));
     PPDContext again(&parser);
@@ -66,6 +59,26 @@
     for (int k = 0; k < parser.getKeyCount(); ++k) {
         const PPDKey* key = parser.getKey(k);
         if (again.getValue(key) != context.getValue(key)) std::abort();
+    }
+}
+
+void runContext(const PPDParser& parser) {
+    PPDContext context(&parser);
+    // One pass takes only what the constraints allow, starting from the
+    // defaults; the next sets every value whatever they say.
+    for (const bool checked : {true, false}) {
+        for (int k = 0; k < parser.getKeyCount(); ++k) {
+            const PPDKey* key = parser.getKey(k);
+            for (int v = 0; v < key->getValueCount(); ++v) {
+                const PPDValue* value = key->getValue(v);
+                const PPDValue* before = context.getValue(key);
+                // Asked in both passes, so also among forbidden choices.
+                const bool allowed = context.checkConstraints(key, value);
+                const PPDValue* expected = checked && !allowed ? before : value;
+                if (context.setValue(key, value, checked) != expected) std::abort();
+            }
+        }
+        checkRestored(parser, context);
     }
 }
 
